In the msgpack peer, the fields of Holder, Lock, User and Request are each spelled out twice: once for packing and once for converting. Nothing but a comment keeps the two orders equal. Neighbouring fields often share an integer type, so a swap on one side compiles and puts values into the wrong fields. State each record's fields and their order in one place that serves both directions, so that the two cannot drift apart. The encoded bytes, the values read back and the benchmark's name must stay as they are.

Each of the four record types, Holder, Lock, User and Request, has two specializations of its own today, one of msgpack::adaptor::pack and one of msgpack::adaptor::convert. The first passes the fields to packAll and the second passes them to convertAll. The body of every one is a single call, and the only information in it is the field list. That list is therefore written eight times for four types, and the comment above Holder asks the reader to keep each pair in the same order.

The comment is the only safeguard in the source, because the format is purely positional. convertAll takes the elements one after another through `(next++)->convert(fields)`, and neither a name nor a tag travels with a value. If the two lists for a type differ in order but not in length, the element count still matches. The compiler has no objection either, as both calls are valid on their own.

Holder shows this best. Suppose state is 2 and session is 300. The present pack writes a two-element array holding 2 and then 300, and the present convert reads state as 2 and session as 300. If someone reorders only the convert call to session and then state, the same bytes give session 2 and state 300. Both numbers fit their integer types, so no type_error is likely to come from the conversion.

User is more exposed, because session, schema and softType stand side by side and are all int32_t, and the three names before them are all u16string. A swap inside either group would pass unnoticed by the library. The benchmark does compare a value that was read with the original through the floor encoding, so a mismatch would probably surface as a "wrong value" failure. That happens only when the program runs, and the message does not say which field is at fault. I prefer a structure in which the mistake cannot be written.

So the field list becomes one item per type. I introduce a FieldList template whose arguments are pointers to members, with one static function that expands them into packAll and another that expands them into convertAll. FieldsOf maps a record type to its list. For Holder the list is `&bench::Holder::state, &bench::Holder::session`, and both directions expand exactly that sequence.

Pointers to members suit this because the same pointer works on a const record when packing and on a mutable one when converting. A function returning a tuple of references would be the obvious alternative, but it would need either two overloads, which brings the duplication back, or a template over the constness of its argument. The pointers need neither, and the list stays a plain declaration without a body.

I pass the pointers as template arguments and not as values in a constexpr tuple. This file exists to be timed, and a template argument is a constant at the point where the member is accessed. The compiler then does not have to see through a tuple and a lambda to find the offset. I expect the same code as from the handwritten calls, but that is an expectation, so the timings of the msgpack rows should be compared before and after.

The library's own macro for listing members inside a class is the other route that suggests itself. It does not fit here, since the records are plain structures in a header shared with the other codecs, and that header should not depend on one peer's library. Keeping the adaptors non-intrusive also leaves Holder as a plain aggregate that the floor codec can copy directly.

With the lists in place, the eight specializations shrink to two. They are partial specializations of pack and convert, constrained by a concept, Listed, that holds when FieldsOf is defined for the type. FieldsOf is only declared in general, so `sizeof(FieldsOf<Record>)` is ill-formed for a type without a list and the concept is false. Integers, vectors, pointers and texts therefore never match the new specializations and keep the adaptors they have now.

Order of declaration matters in one respect. The lists and the constrained specializations have to be declared before anything asks the library to pack a record, because a specialization declared after its first use is an error, and the answer of a concept must not change within the program. Both stand before the anonymous namespace that follows the records, which is where the peer class presumably starts using them. The lists themselves are specializations of a template in an anonymous namespace, so I open that namespace again around them.

The bytes do not change. packAll still receives the fields of Holder as state and session, those of Lock as name and holders, and so on in the order of today's calls. For the holder with state 2 and session 300 the new code again writes a two-element array of 2 and 300, and it reads back the same pair. The difference is that reordering the list now moves both directions together, so the round trip still gives state 2 and session 300, though with the elements exchanged in the bytes.

Malformed input is treated as before. convertAll is unchanged and still hands `sizeof...(fields)` to elementsOf, so a Holder array is checked against 2 elements and a User array against 7. The expansion yields one argument per listed member, which keeps those counts right without anyone writing a number. Both functions also return what packAll and convertAll return, so the adaptors keep the return values the library expects.

One mistake remains possible, and I want to be plain about it: a member that is missing from the list is missing in both directions. The field would then keep its default after reading, and only a comparison with the original would show it, provided the original holds something else. The comment above the lists should therefore say what the list decides, so that whoever adds a field knows there is exactly one place to extend.

As for tests, the check that already runs before timing covers the essential property: encode a Table<Lock>, a Table<User> and a Request, read each back, and compare with the original. Beyond that, it is worth pinning the bytes of one small record, such as the holder above, which are 92 02 cd 01 2c in hexadecimal. A second case should convert a three-element array into a Holder and expect a type_error, which assumes that elementsOf rejects a wrong count as its use here suggests.

@@ -36,6 +36,24 @@
     return array;
 }
 
+// The members that make up a record's array, in the order of its elements. Both directions expand
+// the same list, so they cannot disagree about a field or its place.
+template <auto... MEMBERS>
+struct FieldList {
+    template <class Stream, class Record>
+    static msgpack::packer<Stream>& pack(msgpack::packer<Stream>& packer, const Record& record) {
+        return packAll(packer, (record.*MEMBERS)...);
+    }
+    template <class Record>
+    static const msgpack::object& convert(const msgpack::object& array, Record& record) {
+        return convertAll(array, (record.*MEMBERS)...);
+    }
+};
+
+// The list of one type of record; defined only for the types that are packed as arrays of fields.
+template <class Record>
+struct FieldsOf;
+
 }  // namespace
 
 template <>
@@ -62,63 +80,44 @@
     }
 };
 
-// Each record is an array in field order, so the pack and convert specializations for a type must
-// list the same fields in the same order.
+namespace {
+
+// Each record is an array of the fields listed here, in this order. The list decides both what is
+// packed and what is converted, so a new field is added in this one place.
 template <>
-struct msgpack::adaptor::pack<bench::Holder> {
+struct FieldsOf<bench::Holder> : FieldList<&bench::Holder::state, &bench::Holder::session> {};
+
+template <>
+struct FieldsOf<bench::Lock> : FieldList<&bench::Lock::name, &bench::Lock::holders> {};
+
+template <>
+struct FieldsOf<bench::User>
+    : FieldList<&bench::User::port, &bench::User::host, &bench::User::user, &bench::User::computer,
+                &bench::User::session, &bench::User::schema, &bench::User::softType> {};
+
+template <>
+struct FieldsOf<bench::Request>
+    : FieldList<&bench::Request::action, &bench::Request::payloadLength, &bench::Request::name,
+                &bench::Request::mode> {};
+
+// A type that has a list. FieldsOf is incomplete for any other, which makes sizeof ill-formed, so
+// the specializations below leave the other types to their own adaptors.
+template <class Record>
+concept Listed = requires { sizeof(FieldsOf<Record>); };
+
+}  // namespace
+
+template <Listed Record>
+struct msgpack::adaptor::pack<Record> {
     template <class Stream>
-    packer<Stream>& operator()(packer<Stream>& packer, const bench::Holder& holder) const {
-        return packAll(packer, holder.state, holder.session);
+    packer<Stream>& operator()(packer<Stream>& packer, const Record& record) const {
+        return FieldsOf<Record>::pack(packer, record);
     }
 };
-template <>
-struct msgpack::adaptor::convert<bench::Holder> {
-    const msgpack::object& operator()(const msgpack::object& from, bench::Holder& holder) const {
-        return convertAll(from, holder.state, holder.session);
-    }
-};
-
-template <>
-struct msgpack::adaptor::pack<bench::Lock> {
-    template <class Stream>
-    packer<Stream>& operator()(packer<Stream>& packer, const bench::Lock& lock) const {
-        return packAll(packer, lock.name, lock.holders);
-    }
-};
-template <>
-struct msgpack::adaptor::convert<bench::Lock> {
-    const msgpack::object& operator()(const msgpack::object& from, bench::Lock& lock) const {
-        return convertAll(from, lock.name, lock.holders);
-    }
-};
-
-template <>
-struct msgpack::adaptor::pack<bench::User> {
-    template <class Stream>
-    packer<Stream>& operator()(packer<Stream>& packer, const bench::User& user) const {
-        return packAll(packer, user.port, user.host, user.user, user.computer, user.session,
-                       user.schema, user.softType);
-    }
-};
-template <>
-struct msgpack::adaptor::convert<bench::User> {
-    const msgpack::object& operator()(const msgpack::object& from, bench::User& user) const {
-        return convertAll(from, user.port, user.host, user.user, user.computer, user.session,
-                          user.schema, user.softType);
-    }
-};
-
-template <>
-struct msgpack::adaptor::pack<bench::Request> {
-    template <class Stream>
-    packer<Stream>& operator()(packer<Stream>& packer, const bench::Request& request) const {
-        return packAll(packer, request.action, request.payloadLength, request.name, request.mode);
-    }
-};
-template <>
-struct msgpack::adaptor::convert<bench::Request> {
-    const msgpack::object& operator()(const msgpack::object& from, bench::Request& request) const {
-        return convertAll(from, request.action, request.payloadLength, request.name, request.mode);
+template <Listed Record>
+struct msgpack::adaptor::convert<Record> {
+    const msgpack::object& operator()(const msgpack::object& from, Record& record) const {
+        return FieldsOf<Record>::convert(from, record);
     }
 };
 
